A child waiting at the change place has no way out of its own. The wait ends only when something else switches the child's state. If the waiting child is the one the player controls and its partner is absent or walking around freely, the player is stuck with a child that ignores every key. Let the player give up such a wait by pressing the action button, so that the child steps out of the change place in the usual way. A child that isn't under control, or whose partner is already at the change place, must keep waiting as it does today.

State_ChangeWait::ExecuteState copies the frame's input into `e` and then always returns nullptr. The comment above it says as much: the wait ends only by a switch made from outside. The input record is taken every step, but no decision depends on it.

That is harmless while control belongs to the other child, and EnterState tries to arrange exactly that by calling ManualSwitch. The arrangement has a hole, though. The handover needs a partner, so if getOtherCharacter gives null, neither branch of EnterState runs and the player keeps a child that is only waiting. The other way into the trap is control coming back to the waiting child later, while the partner is in free movement. The comment in EnterState says this state locks the ordinary switch, so the player probably can't move control away again.

The wait should therefore be able to end itself, under narrow conditions. The child must be the one that currentlyControlling() returns, and its partner must be either absent or in State_FreeMove. I prefer naming the partner states that allow leaving over listing those that forbid it. A partner in State_ChangeWait or State_GoToChangeWait is at the change place or about to be, and a partner in some other state may be part of a disguise that has already begun. Walking out in the middle of that would leave StartDisguise with one child. Free movement is the state EnterState itself puts the partner in, so it is the natural sign that no disguise is under way. The dynamic_cast also accepts subclasses of State_FreeMove, which suits a partner that is moving about in a special way.

For the way out I return State_GoOutOfChangeWait with the same place. Going straight to State_FreeMove would be shorter, but it would skip the step-out, and the hidden flag set on the way in is probably cleared only when the step-out ends. The step-out state plays its animation, fades the child in over the second half and then moves on to free movement. A child that was drawn during the wait will go through that same fade, which is the existing look of stepping out, and I leave it alone.

The key is the action button's press, actionButtonDown(), not its hold. A button held since the child stepped in must not throw it out again, and State_GoToChangeWait takes a step of its own before the wait begins, so the press that led in should be over by then. Once the press is used I call Consume() on the record. That publishes a blank record for later readers in the frame, so a partner in free movement that is stepped afterwards can't act on the same press. `e` keeps its own values, because Consume only replaces the published record.

Take a controlled child with no partner and a frame in which actionButtonDown() is true. Today ExecuteState returns nullptr, and so does every later step. With the new rule it returns a State_GoOutOfChangeWait for the same place. Now take the same press with the partner in State_ChangeWait: the cast to State_FreeMove gives null, the result is nullptr as before, and the press stays published because Consume is reached only when the child leaves.

EnterState keeps its decisions. The lookup of the partner's state moves into a small helper so that the entry and the new rule read it the same way, and that helper gives null for a missing child, just as the present conditional does. The comment claiming that no state is ever returned has to go.

Tests should pin down both ways out, with no partner and with the partner in free movement, and check that the returned state carries the same place and that the published input is blank afterwards. They should also cover the refusals: no press, a child not under control, and a partner in State_ChangeWait or State_GoToChangeWait. It still has to be checked whether ChangePlace keeps any record of its own about who is waiting.

@@ -1,4 +1,5 @@
-// The change place's states: stepping in, waiting for the partner, stepping out.
+// The change place's states: stepping in, waiting for the partner (or giving the wait up),
+// stepping out.
 #include "engine/animation/animation.h"
 #include "engine/animation/skeleton.h"
 #include "engine/animation/skeleton_animation.h"
@@ -32,6 +33,20 @@
     return a ? a->duration : 0;
 }
 
+// The present state of a child; none without a child.
+ChildState* ChangeWaitStateOf(const CharacterControler* c) {
+    return c ? c->currentState().get() : nullptr;
+}
+
+// Whether a waiting child may give the wait up: the player must be controlling it, and its
+// partner must be absent or in free movement. Any other state of the partner may belong to the
+// change place (stepping in, waiting, a disguise under way), so the child stays for it.
+bool ChangeWaitCanGiveUp(const CharacterControler& o) {
+    if (CharacterControler::currentlyControlling() != &o) return false;
+    const CharacterControler* other = o.getOtherCharacter();
+    return !other || dynamic_cast<State_FreeMove*>(ChangeWaitStateOf(other)) != nullptr;
+}
+
 }  // namespace
 
 ChildStatePtr State_GoToChangeWait::EnterState(CharacterControler& o) {
@@ -54,7 +69,7 @@
 // player can bring the other child.
 ChildStatePtr State_ChangeWait::EnterState(CharacterControler& o) {
     CharacterControler* other = o.getOtherCharacter();
-    ChildState* theirs = other ? other->currentState().get() : nullptr;
+    ChildState* theirs = ChangeWaitStateOf(other);
     auto* waiting = dynamic_cast<State_ChangeWait*>(theirs);
     if (waiting && waiting->place.get() == place.get()) {
         // A partner still in State_GoToChangeWait is left alone by both branches; its own entry
@@ -66,13 +81,21 @@
         if (other->stateMachine) other->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
         CharacterControler::ManualSwitch(&o, other, true);
     }
+    // Without a partner neither branch runs and this child keeps the control; the player can
+    // still give the wait up (ExecuteState).
     return nullptr;
 }
 
-// No next state is ever returned from here, so the wait ends only by a switch made from outside.
-ChildStatePtr State_ChangeWait::ExecuteState(CharacterControler&) {
+// The wait normally ends by a switch made from outside. The one way out from here is the action
+// button, for a controlled child whose partner is not at the change place; it then steps out of
+// the same place.
+ChildStatePtr State_ChangeWait::ExecuteState(CharacterControler& o) {
     e = GameInputEvent::current();
-    return nullptr;
+    // Only a fresh press counts: a button still held from stepping in must not end the wait.
+    if (!e.actionButtonDown() || !ChangeWaitCanGiveUp(o)) return nullptr;
+    // The press is spent here, so that a partner stepped later in this frame does not act on it.
+    e.Consume();
+    return std::make_shared<State_GoOutOfChangeWait>(place.get());
 }
 
 ChildStatePtr State_ChangeWait::ExitState(CharacterControler&) { return nullptr; }
